The picture cache benchmark measures only one case, a 120 x 90 file read at 60 x 45. That single ratio cannot say whether time goes to the file or to the scaling, and it says nothing about smaller reads. Please also measure the file at its own 120 x 90 size and at 40 x 30, against a fair QImage counterpart that ends with its own pixels, and report a separate peer-to-ours ratio for each size. The existing 60 x 45 result names must stay as they are, so that results remain comparable. The goal of 1.0 stays tied to 60 x 45.

The benchmark has one requested size built into it. BM_ReadOurs calls PictureCache::Read with 60 and 45, BM_ReadPeer calls image.scaled with the same two numbers, and the means go into two globals, ours and peer. BM_Ratio then divides those globals. The result is one number for one shape of work, although PictureCache::Read accepts any side from 1 to 8192 and scales to whatever the caller asks for.

The choice of 60 x 45 matters because it sits exactly on a boundary. CGBitmap::CreateScaledCopy halves a bitmap while both factors are below 0.5 and then warps it bilinearly. For 60 of 120 and 45 of 90 both factors are exactly 0.5, so no halving happens. Read probably scales through this function or through CloneToSize, which makes a plain clone when the size already matches. If so, the present figure covers the warp but neither the halving nor the unscaled path, and a slowdown in either of those would leave the ratio unchanged.

Two more sizes fill that gap. At 120 x 90 there is nothing to scale, so the figure is the cost of opening the file, reading the header and getting the pixels into a bitmap. At 40 x 30 both factors are one third, so the described scaling halves once to 60 x 45 and then warps by two thirds. Read together, the three sizes show roughly which step the time goes to. I do not add an enlarged size, because these benchmarks are about previews and the two new sizes already answer the question of file cost against scaling cost.

The means have to move out of the globals. If three sizes shared ours and peer, each read would overwrite the mean of the one before it, and all ratios would be computed from the last size alone. I therefore keep a small struct per size with its width, its height and its own pair of means, and pass it by reference to the read and ratio functions. The functions stay single, so the sizes cannot drift apart in what they time.

The obvious alternative is Arg or Args on the existing registrations. Google Benchmark appends such arguments to the name, so PictureCache_120x90_at_60x45/read/ours would gain a suffix, and anything that compares results by name would lose its match. BENCHMARK_CAPTURE passes the struct without touching the reported name once Name is set, and the 60 x 45 names stay exactly as they are. The means would also still need a place per size with Args, so it would not save much.

The peer needs care at 120 x 90. QImage::scaled returns the image itself when the requested size equals the current one, and this image only wraps the bytes vector. The peer would then finish without producing any pixels of its own, while ours returns a separate bitmap that the benchmark later deletes. The ratio would compare a read plus a new picture with a bare fread. So when width and height match, the peer calls image.copy(), which makes a deep copy inside the timed section. Its benchmark name says qimage_copy, because qimage_scaled_smooth would be wrong there.

With the present lines, a run gives three results, and all of them concern 60 x 45, which is 2,700 output pixels. With the new lines, the same run gives nine: two reads and a ratio for each of 10,800, 2,700 and 1,200 output pixels. To take made-up means, if ours is 20 microseconds and peer is 30 at 40 x 30, then peer_over_ours for that size is 1.5, whatever was measured at the other two. If a filter leaves out the read of ours for a size, its ours stays 0 and the ratio reports 0, as it does today.

Order matters more than before. BM_Ratio removes the cache file, and CacheFile keeps its path in a function-local static, so the file is not written a second time. All the reads must therefore be registered before the first ratio. I keep the ratio registrations together at the end and say so in the comment. Each ratio still removes the file. Removing it only in the last one would leave it in /tmp when a filter selects just 60x45, and a second std::remove on a missing file only returns an error that nobody reads.

The goal needs a precise statement too. The comment at the top asks for peer over ours of at least 1.0 for the single case that exists, and I have no basis for extending that to the other sizes. At 120 x 90 both sides do little beyond reading and copying, so a ratio near 1.0 would not be surprising in either direction. The comment keeps the goal for 60 x 45 and describes the other two as showing which step the time goes to.

No unit test fits here, since the output is timings. What is worth checking is that a run lists the three familiar 60 x 45 names unchanged, that six new results appear beside them, and that each ratio equals the quotient of the two means of its own size. It is also worth running with a filter on 40x30 alone, to confirm that the ratio is still non-zero and that no file remains in /tmp afterwards.

@@ -1,6 +1,8 @@
-// A 120 x 90 picture cache file read at 60 x 45 (file read, header, pixels,
-// scaled), against the same file's pixels read into a QImage and scaled
-// with QImage::scaled (smooth), same run; goal peer / ours >= 1.0.
+// A 120 x 90 picture cache file read at 120 x 90, 60 x 45 and 40 x 30 (file
+// read, header, pixels, scaled), against the same file's pixels read into a
+// QImage and scaled with QImage::scaled (smooth) or, at 120 x 90, copied, same
+// run. One ratio per size: the goal is peer / ours >= 1.0 at 60 x 45, the other
+// two show which step the time goes to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,10 +18,21 @@
 
 namespace {
 
-// Compares two ways to get a 60 x 45 picture out of one small cache file. CacheFile writes the
-// file at first use, the two read benchmarks store their mean seconds here, and BM_Ratio divides
-// them and deletes the file, so it must stay last.
-double ours = 0, peer = 0;
+// Compares two ways to get a picture out of one small cache file, at each of the sizes below.
+// CacheFile writes the file at first use, the two read benchmarks store their mean seconds in the
+// ReadSize they are given, and BM_Ratio divides them and deletes the file. CacheFile does not write
+// it again, so the ratios must stay registered after all the reads.
+struct ReadSize {
+  int w, h;
+  double ours = 0, peer = 0;
+};
+
+// The file's own size: nothing to scale.
+ReadSize atFull{120, 90};
+// Factor 0.5: CGBitmap's scaled copy warps at once, as it halves only below 0.5.
+ReadSize atHalf{60, 45};
+// Factor 1/3: the scaled copy halves to 60 x 45 first and warps that.
+ReadSize atThird{40, 30};
 
 const std::string& CacheFile() {
   static const std::string path = [] {
@@ -43,22 +56,27 @@
   return state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0;
 }
 
-void BM_ReadOurs(benchmark::State& state) {
+void BM_ReadOurs(benchmark::State& state, ReadSize& size) {
   const std::string& path = CacheFile();
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     // 1033 is the same value that CacheFile put into the header.
-    CGBitmap* b = PictureCache::Read(60, 45, path.c_str(), 1033);
+    CGBitmap* b = PictureCache::Read(size.w, size.h, path.c_str(), 1033);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(b->pixels);
     b->Delete();
   }
-  ours = Mean(state, total);
+  size.ours = Mean(state, total);
 }
-BENCHMARK(BM_ReadOurs)->Name("PictureCache_120x90_at_60x45/read/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOurs, full, atFull)
+    ->Name("PictureCache_120x90_at_120x90/read/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOurs, half, atHalf)
+    ->Name("PictureCache_120x90_at_60x45/read/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOurs, third, atThird)
+    ->Name("PictureCache_120x90_at_40x30/read/ours")->Unit(benchmark::kMicrosecond);
 
-void BM_ReadPeer(benchmark::State& state) {
+void BM_ReadPeer(benchmark::State& state, ReadSize& size) {
   const std::string& path = CacheFile();
   // Room for 156 bytes ahead of the pixels and 43,200 bytes of pixels, 43,356 in all.
   std::vector<uint8_t> bytes(156 + 120 * 90 * 4);
@@ -71,20 +89,32 @@
     // QImage wraps the buffer without copying it, so bytes must outlive the image; 480 is the row
     // length, 120 * 4.
     const QImage image(bytes.data() + 156, 120, 90, 480, QImage::Format_ARGB32);
-    const QImage scaled = image.scaled(60, 45, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // At the image's own size QImage::scaled returns an image that still shares the buffer; the
+    // copy gives the peer pixels of its own there, as ours has.
+    const bool sameSize = size.w == image.width() && size.h == image.height();
+    const QImage scaled =
+        sameSize ? image.copy() : image.scaled(size.w, size.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(scaled.constBits());
     benchmark::DoNotOptimize(n);
   }
-  peer = Mean(state, total);
+  size.peer = Mean(state, total);
 }
-BENCHMARK(BM_ReadPeer)->Name("PictureCache_120x90_at_60x45/read/qimage_scaled_smooth")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPeer, full, atFull)
+    ->Name("PictureCache_120x90_at_120x90/read/qimage_copy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPeer, half, atHalf)
+    ->Name("PictureCache_120x90_at_60x45/read/qimage_scaled_smooth")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPeer, third, atThird)
+    ->Name("PictureCache_120x90_at_40x30/read/qimage_scaled_smooth")->Unit(benchmark::kMicrosecond);
 
-void BM_Ratio(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(peer);
-  state.counters["peer_over_ours"] = ours > 0 ? peer / ours : 0;
+void BM_Ratio(benchmark::State& state, ReadSize& size) {
+  for (auto _ : state) benchmark::DoNotOptimize(size.peer);
+  state.counters["peer_over_ours"] = size.ours > 0 ? size.peer / size.ours : 0;
+  // Every ratio removes the file, so that a run filtered to one size leaves none behind.
   std::remove(CacheFile().c_str());
 }
-BENCHMARK(BM_Ratio)->Name("PictureCache_120x90_at_60x45/ratio")->Iterations(1);
+BENCHMARK_CAPTURE(BM_Ratio, full, atFull)->Name("PictureCache_120x90_at_120x90/ratio")->Iterations(1);
+BENCHMARK_CAPTURE(BM_Ratio, half, atHalf)->Name("PictureCache_120x90_at_60x45/ratio")->Iterations(1);
+BENCHMARK_CAPTURE(BM_Ratio, third, atThird)->Name("PictureCache_120x90_at_40x30/ratio")->Iterations(1);
 
 }  // namespace
